The form message tests only cover forms that carry parameters, and every parameter in them has a value. The server reads the body field by field, so a typed parameter without a value must still take up the full width of its type, and a form with no parameters must still announce a count of zero. Neither case is checked today. Please have the tests compare the exact bytes for valueless integer, flag, short, byte and text parameters, and for a form without parameters whose page declared some. The existing checks should stay as they are.

The opening comment describes what these tests cover today: one compares the written bytes with a sequence built by hand, and the other reads them back to check the parameter count. The count test fills its form through `putText("a", "1")` and `putText("b", "2")`, so both of its parameters have a value. No test covers a parameter that has a type but no value, or a form without any parameter.

Both cases matter because the body has no padding or separators. Each parameter is a name, a type byte and then a value whose width depends on the type. `ScreenParameter` promises that types 0 to 3 write 0 when they have no value, and that a text without a value is written as an empty string. If a valueless parameter wrote nothing after its type byte, the server would take the start of the next field as the value, and everything after it would be misread.

The fixture gets in the way of testing this. `written()` takes no argument and always serialises the fixture's `form`. I want one form per type, each carrying a single parameter, so the body has to come from a form that the test builds itself. I therefore move the serialising into a static `writtenBy`, which takes a `const FormMessage&`, and keep `written()` as a call to it with `form`. The starting stream size of 16 and the check on the returned status move along unchanged, so the current callers of `written()` get the same bytes.

One alternative is to put all the valueless parameters into the fixture's form and compare one long sequence. The expected bytes would then depend on the bucket each name hashes to, which has nothing to do with this question. Reusing the fixture's form in a loop would depend on how the map treats a second `put` under the same key. A fresh `FormMessage` with one parameter named `p` avoids both, and `SCOPED_TRACE` with the type number shows which case failed.

The expected widths follow from the stream forms: four zero bytes for an integer, one for a flag, two for a short, one for a byte and two for a text, where the two are the length field. For the short, the target `t` takes three bytes, the form byte `0x5A` one, the region code `GB--` six and the count two. The name `p` then takes three, the type byte 2 takes one, and the value is `00 00`, which makes 18 bytes. The integer case ends in `00 00 00 00` and comes to 20 bytes. With the present lines neither body is ever built, so a value of the wrong width would go unnoticed here.

I leave the location type out of the table. Without a place, such a parameter writes a place of kind -1, which is a record of its own and not a run of zeros. Spelling that record out here would tie the form's test to the location format, so a short comment explains why type 5 is absent.

The form without parameters gets its own test. The count test already sets page counts that differ from the number of parameters, but two parameters always follow there. In the new test `setCount(5)` is called and nothing is put in the map. The expected body is the target, the form byte, the region code and then `00 00`, 12 bytes in all, with nothing after them. A writer that trusted the page would put 5 in the count field, and the server would look for parameters that never come.

Both new tests compare whole byte sequences, so a missing value byte or a stray trailing one fails them. They set the form byte to `0x5A` themselves and so do not rely on the fake core's starting value for it. The opening comment also has to change, because it speaks of exactly two tests and does not mention the new helper. Nothing outside the tests is affected, and the expected bytes follow from what the form and its parameters already promise.

@@ -1,9 +1,9 @@
 /*
  * Fills a form message with named parameters and checks the exact bytes it writes. The fixture
  * holds a fake core and one form built on it; putText stores text parameters in the form's map,
- * and written() serialises the form into a stream and hands back the unread bytes. One test
- * compares those bytes with a sequence built by hand, the other reads them back field by field to
- * check the parameter count.
+ * and written() serialises the form into a stream and hands back the unread bytes; writtenBy()
+ * does so for a form that a test builds itself. Most tests compare those bytes with a sequence
+ * built by hand; the one about the parameter count reads them back field by field.
  */
 #include "cdeck/FormMessage.h"
 
@@ -36,11 +36,13 @@
         form.parameters().put(String(name), SharedRef<ScreenParameter>(std::move(parameter)));
     }
 
-    std::vector<uint8_t> written() {
+    std::vector<uint8_t> written() { return writtenBy(form); }
+
+    static std::vector<uint8_t> writtenBy(const FormMessage& message) {
         // Sixteen bytes are only a start: the first test's message passes them before its first
         // parameter (8 + 1 + 6 + 2 = 17), so the stream has to grow.
         ByteStream stream(16);
-        EXPECT_EQ(form.write(stream), ByteStream::kOk);
+        EXPECT_EQ(message.write(stream), ByteStream::kOk);
         return unreadBytes(stream);
     }
 };
@@ -80,6 +82,37 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(FormMessageTest, AParameterWithoutAValueStillFillsItsWidth) {
+    core.placeData.formByte = 0x5A;
+    struct Case {
+        int8_t type;
+        int zeroBytes;
+    };
+    // The text's two bytes are its length. Type 5 is absent: without a place it writes a place of
+    // kind -1, not zeros.
+    const Case cases[] = {{ScreenParameter::kTypeInt, 4},
+                          {ScreenParameter::kTypeFlag, 1},
+                          {ScreenParameter::kTypeShort, 2},
+                          {ScreenParameter::kTypeByte, 1},
+                          {ScreenParameter::kTypeText, 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.type));
+        // A form of its own for each type, so that the map's order plays no part.
+        FormMessage message(core);
+        message.setTarget(String("t"));
+        auto parameter = std::make_unique<ScreenParameter>(core);
+        parameter->setName(String("p"));
+        parameter->setType(each.type);
+        message.parameters().put(String("p"), SharedRef<ScreenParameter>(std::move(parameter)));
+        Bytes expected;
+        expected.text("t").byte(0x5A).text("GB--").byte(0).byte(1).text("p").byte(each.type);
+        for (int i = 0; i < each.zeroBytes; ++i) {
+            expected.byte(0);
+        }
+        EXPECT_EQ(writtenBy(message), expected.bytes());
+    }
+}
+
 TEST_F(FormMessageTest, TheCountIsWhatFollowsWhateverThePageSaid) {
     form.setTarget(String("t"));
     putText("a", "1");
@@ -109,5 +142,15 @@
     }
 }
 
+TEST_F(FormMessageTest, AFormWithoutParametersEndsAfterAZeroCount) {
+    core.placeData.formByte = 0x5A;
+    form.setTarget(String("t"));
+    // The page announced five, but none was put in.
+    form.setCount(5);
+    const std::vector<uint8_t> expected =
+        Bytes().text("t").byte(0x5A).text("GB--").byte(0).byte(0).bytes();
+    EXPECT_EQ(written(), expected);
+}
+
 }  // namespace
 }  // namespace kelvor
